Changing the text of one label on a form marks the form's entire client area for erasing and repainting, including controls that have not changed. Updating a label should repaint just the area that label occupied before and after the change, so frequent label updates stay cheap.

`setLabel` measures the new text, sets it, resizes the label and then calls `InvalidateRect` on `hwnd_` with a null rectangle and `TRUE`. A null rectangle means the whole client area, so one changed label marks everything on the form to be erased and painted. The table window sets a name and a score through `setLabel` for its rows. Windows merges pending invalid areas, so several calls in a row probably end in a single repaint, but that repaint still covers the full form.

The pixels that can differ are those of the label itself. `SetWindowPos` is called with `SWP_NOMOVE`, so only the size changes. The label's rectangle before the resize and its rectangle after it therefore cover everything affected. The old one is needed because a shorter text uncovers background that must be erased, and the new one because a longer text reaches further. I take both in the form's client coordinates and invalidate their union, keeping the erase flag. Returning early when the text is unchanged is another option, but it would also skip the resize, which matters if a control passed in does not yet have the size of its text.

Take a client area of 400 by 300 pixels and a label at (20, 40) that grows from 60 by 13 to 90 by 13. At present all 120000 pixels are invalidated; with the union it is the rectangle from (20, 40) to (110, 53), which is 1170 pixels. If the label shrinks from 90 to 60 wide, the union is the same rectangle, so the tail of the old text is still erased. `UnionRect` ignores an empty rectangle, so a label that starts or ends with no width leaves just its other rectangle.

A test should show a form, validate it, change a label and check with `GetUpdateRect` that the update area stays within the union, for both a longer and a shorter text. It still has to be checked that no form relies on `setLabel` to refresh something it paints elsewhere.

@@ -25,6 +25,14 @@
     // The comparison ignores case, so a control made as "BUTTON" matches "Button". If the name
     // could not be read, the buffer stays empty and matches neither.
     return lstrcmpiW(cls, name) == 0;
+}
+
+// The rectangle a child window takes up, in the client coordinates of its parent.
+RECT rectInParent(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 bool isSingleLineEdit(HWND control) {
@@ -375,10 +383,16 @@
     // the system font.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     const SIZE size = measure(text, font ? font : fontFor(FontRole::Normal));
+    const RECT before = rectInParent(hwnd_, label);
     SetWindowTextW(label, text.c_str());
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    const RECT after = rectInParent(hwnd_, label);
+    // Only what the label covered or covers now is drawn again. The old rectangle counts too,
+    // since a shorter text uncovers a part of the form.
+    RECT changed{};
+    UnionRect(&changed, &before, &after);
+    InvalidateRect(hwnd_, &changed, TRUE);
 }
 
 std::wstring Form::textOf(HWND hwnd) {
